The sync time tests have no case where an existing file's 64-bit time has only zeros in its low 32 bits. Cut to 32 bits, that time would read as "absent". Cover this for the file decisions in each direction and for the decision log line.

In the sync logic a time of 0 means that the file is absent, so cutting a time to 32 bits can do two kinds of damage. It can make two different times look equal, or it can turn an existing file into a missing one. The second happens exactly when the low 32 bits are all zero, and 2^32 is the smallest such time. The row "changed locally past 2038" cannot show this, because `past2038` and `past2038 + 1` stay distinct and non-zero even when cut. The loop over `kCases` also asks only for direction 0, so it checks no large time in the one-sided directions.

Take l and d both 2^32 and r 0, a file deleted remotely with its local copy unchanged. Both ways must give `sfilaDeleteLocal`, direction 1 `sfilaUpload` and direction 2 `sfilaDeleteLocal`. If the times were cut, all three would be 0 and the decision would be `sfilaNone`. Today the loop gives no such input to any direction. The log check has a similar gap: its one call passes 0 for d, so the expected text "d: 0" would look the same if only d were written as 32 bits.

I put the new cases in the same test, where `high` is already 2^32, and reuse `FileCase` because it has an expected action for each direction. Adding rows to `kCases` would be shorter, but its loop compares only `bothWays`, and the one-sided decisions matter just as much here. I choose shapes in which every non-zero time is `high`, so cutting the times would collapse each case to "nowhere". The expected action is never `sfilaNone`, so each check would then fail.

For the log, a second call with l and d at 2^32 should add exactly one line, with 4294967296 in both places and action 3. I keep the first line's check as it is, because it covers l, r and the listed time past 2038. The decisions already follow from the documented rules, so I expect these checks to pass without any change to the sync logic.

@@ -76,6 +76,20 @@
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(SyncLogic::GetSyncFileLogicAction(0, c.l, c.d, c.r), c.bothWays) << c.name;
+  }
+  // The low 32 bits of 2^32 are all 0: cut to them, an existing file would
+  // look absent and every one of these cases like "nowhere".
+  const FileCase kZeroLowBitsCases[] = {
+      {"new remote file at 2^32 s", 0, 0, high, sfilaDownload, sfilaDeleteRemote, sfilaDownload},
+      {"gone on both sides, recorded at 2^32 s", 0, high, 0, sfilaForget, sfilaForget, sfilaForget},
+      {"deleted locally, remote at 2^32 s", 0, high, high, sfilaDeleteRemote, sfilaDeleteRemote, sfilaDownload},
+      {"new local file at 2^32 s", high, 0, 0, sfilaUpload, sfilaUpload, sfilaDeleteLocal},
+      {"deleted remotely, local at 2^32 s", high, high, 0, sfilaDeleteLocal, sfilaUpload, sfilaDeleteLocal},
+  };
+  for (const FileCase& c : kZeroLowBitsCases) {
+    EXPECT_EQ(SyncLogic::GetSyncFileLogicAction(0, c.l, c.d, c.r), c.bothWays) << c.name;
+    EXPECT_EQ(SyncLogic::GetSyncFileLogicAction(1, c.l, c.d, c.r), c.remoteMatchesLocal) << c.name;
+    EXPECT_EQ(SyncLogic::GetSyncFileLogicAction(2, c.l, c.d, c.r), c.localMatchesRemote) << c.name;
   }
 }
 
@@ -169,6 +183,11 @@
   SyncLogic::LogFileDecision(past2038, 0, past2038 + 1, 5000000000LL, sfilaUpload, "/S/a.txt", "MarkNewFile");
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_EQ(log.lines[0], "Sync: l: 2147483658, d: 0, r: 2147483659/5000000000, a: 2, /S/a.txt, MarkNewFile\n");
+  // Written as 32 bits, 2^32 would read as 0, an absent file.
+  const int64 high = int64{1} << 32;
+  SyncLogic::LogFileDecision(high, high, 0, 0, sfilaDeleteLocal, "/S/b.txt", "SetSyncFileAction");
+  ASSERT_EQ(log.lines.size(), 2u);
+  EXPECT_EQ(log.lines[1], "Sync: l: 4294967296, d: 4294967296, r: 0/0, a: 3, /S/b.txt, SetSyncFileAction\n");
 }
 
 }  // namespace
